The auto-save format menu decides in more than one place which format a settings key stands for and which one applies when the key is missing or unknown. These rules agree today only because the first menu entry happens to be the text table. Keep the matching and its default in a single place, so that the checked entry and the reported format cannot drift apart. Behaviour must stay as it is.

The constructor reads the stored key and compares it with the key of each entry in `FormatChoices` to decide which action is checked. If none matches, a separate step after the loop checks the first action of `formatGroup`. Later, `autoSaveFormat()` takes the key from the checked action, walks the same table with the same comparison, and returns `LogFormat::TextTable` if it finds nothing. So the comparison is written twice, and the default is written twice in different terms: once as the first action and once as a named format. Reordering the table, or putting a new entry at its head, would make the two defaults disagree without any warning from the compiler.

I want one lookup, `formatChoiceForKey`, that returns the table entry for a key and falls back to `FormatChoices[0]`. The constructor can call it before the loop and check the action whose entry is the one returned. `autoSaveFormat()` can call it with the checked action's key and return the entry's `format`. The comment above the final return of `autoSaveFormat()` already says that it is reached only when the data matches no table key, so folding this default into the lookup changes nothing in practice.

An alternative is to store the `LogFormat` itself in the action's data, which would remove the second lookup. However, the `triggered` handler stores `action->data()` under `FormatKey`, so the data has to remain the key string, or the handler would need a mapping of its own. Keeping the key in the data leaves the handler and the saved value alone. Inside the loop I compare addresses instead of keys: `storedChoice` refers to an element of `FormatChoices` and the loop variable is also a reference into that array, so exactly one iteration matches.

With the stored value "asc", the present loop checks the action whose key is "asc", and `autoSaveFormat()` gives `LogFormat::VectorAsc`. With the new lines the lookup returns that same entry, so both results are the same. With an unknown value such as "pcap", the present loop checks nothing, the later step checks the first action, 文本表格, and its format is reported. The new lookup returns the first entry at once, so the loop checks that action directly. A missing value reads as an empty string and takes the same path. The comparison stays case-sensitive, so "ASC" still counts as unknown.

The traffic log compares `autoSaveFormat()` with `LogFormat::TextTable` before it starts a capture auto-save, so the default matters outside this menu. A test should build the menu with a known key, an unknown key and no key, and check each time that exactly one action is checked and that `autoSaveFormat()` agrees with it. It should also confirm that construction leaves an unknown stored value untouched, since `setChecked` does not emit `triggered`.

@@ -43,6 +43,16 @@
     { LogFormat::VectorAsc, "asc", "actionAutoSaveAsc",
       QT_TRANSLATE_NOOP("LogMenu", "Vector ASC") },
 };
+
+// The entry whose key is `key`, or the first entry when no entry has that key.
+const FormatChoice &formatChoiceForKey(const QString &key)
+{
+    for (const FormatChoice &choice : FormatChoices) {
+        if (key == QLatin1String(choice.key))
+            return choice;
+    }
+    return FormatChoices[0];
+}
 } // namespace
 
 QString settingsFileName()
@@ -67,23 +77,20 @@
     QMenu *formatMenu = fileMenu->addMenu(tr("自动保存格式"));
     formatMenu->setObjectName(QStringLiteral("menuAutoSaveFormat"));
     formatGroup->setExclusive(true);
-    // Read once, before the actions exist, so the stored key can check exactly one action. A
-    // missing or unknown value checks none of them.
+    // Read once, before the actions exist, so the stored key can check exactly one action. On a
+    // first run or with an unrecognised stored value that is the first one, 文本表格.
     const QString stored = QSettings(settingsFileName(), QSettings::IniFormat)
                                    .value(QLatin1String(FormatKey))
                                    .toString();
+    const FormatChoice &storedChoice = formatChoiceForKey(stored);
     for (const FormatChoice &choice : FormatChoices) {
         QAction *action = formatMenu->addAction(tr(choice.text));
         action->setObjectName(QLatin1String(choice.objectName));
         action->setCheckable(true);
         action->setData(QLatin1String(choice.key));
-        action->setChecked(stored == QLatin1String(choice.key));
+        action->setChecked(&choice == &storedChoice);
         formatGroup->addAction(action);
     }
-    // Fallback for a first run or an unrecognised stored value: the first action, 文本表格, is
-    // checked.
-    if (!formatGroup->checkedAction())
-        formatGroup->actions().constFirst()->setChecked(true);
     // Only user triggers reach this handler. setChecked during construction does not emit
     // triggered, so building the menu never rewrites the settings file.
     connect(formatGroup, &QActionGroup::triggered, this, [](QAction *action) {
@@ -100,14 +107,9 @@
 
 LogFormat LogMenu::autoSaveFormat() const
 {
-    // Relies on some action always being checked, which the exclusive group and the fallback above
-    // guarantee. The final return is reached only if the data matches no table key.
-    const QString key = formatGroup->checkedAction()->data().toString();
-    for (const FormatChoice &choice : FormatChoices) {
-        if (key == QLatin1String(choice.key))
-            return choice.format;
-    }
-    return LogFormat::TextTable;
+    // Relies on some action always being checked, which the constructor and the exclusive group
+    // guarantee.
+    return formatChoiceForKey(formatGroup->checkedAction()->data().toString()).format;
 }
 
 void LogMenu::openLog()
